The flash tests for ZvWarnEffect check the strength at only a few moments: 0 ms, 62 ms and the peak at 125 ms. Between the peak and the end at 250 ms nothing is checked, so a flash that stays at full strength or vanishes early still passes. The restarted flash is checked at even fewer points, and no test there begins a flash after an earlier one has finished. Please make the tests follow a flash from start to end, on the way down as well as up, for a first flash, a restarted one and a repeated one.

The comment at the top of the test file promises two things about the strength: it rises from 0 to 0.25, and it falls back within 250 ms. The present FlashPeaksHalfWayAndLeavesNoEffect test covers the first half reasonably well. It reads 0.0 straight after Start(), compares the value at 62 ms with the sine curve, and expects 0.25 at 125 ms. Then it calls clock.Advance(125) in a single step and only checks that the effect has gone and that IsRunning() is false. The fall is therefore never observed.

Two wrong behaviours show what this lets through. Suppose the strength reached 0.25 at 125 ms and stayed there until the effect was removed at 250 ms. Every check in that test would still hold, although the user would see an abrupt cut instead of a fade. Suppose instead that the effect were removed at 130 ms. The next look at the item is at 250 ms, where an absent effect is exactly what the test expects, so the early end would pass as well.

The restart test has the same hole and a wider one. After the second Start() it reads 0.0, then 0.25 after 125 ms, then a null effect after another 125 ms. It looks at neither the rise nor the fall of the restarted flash. It also does not check the colour after the restart, or that IsRunning() goes back to false at the end. The restarted flash deserves the same checks as the first one, because the header of ZvWarnEffect describes it as a fresh flash from strength 0.

There is a third situation that neither of these tests reaches, namely a flash that begins after an earlier one has run to its end. The restart test interrupts the first flash at 100 ms, and the other test starts only once. A warning that can be triggered repeatedly will normally meet this finished state, so it is worth its own case. It also exercises the path where the old animation has been let go before a new one is needed.

I want one description of a flash that all three cases share, rather than three copies of a longer list of steps. The fixture already owns the clock, the item and the effect, so it is the natural home for it. Begin() starts a flash and checks its first moment, StepTo() moves to a given time and compares the strength, and FollowToEnd() walks the whole course. If I only added more Advance() calls to the existing tests, each one would need its own arithmetic for the differences, and the restart test would probably stay thinner than the first one again.

The clock takes a difference, whereas the curve is easiest to read as time since the start. I therefore keep flashMs in the fixture, which Begin() sets to zero and StepTo() updates. StepTo(188) after StepTo(156) advances the clock by 32 ms and compares with the curve at 188 ms. Because Begin() resets the count, the 100 ms that pass before the restart do not leak into the expectations for the second flash.

The expected value comes from ExpectedStrength(), which is the formula that the present test already uses at 62 ms: 0.25 times QEasingCurve::SineCurve at the progress ms / 250.0. That curve goes up and comes down within one period, so the same expression covers both halves. Recorded decimal values would be an alternative, but they would hide where the numbers come from. I keep the separate check against the literal 0.25 at 125 ms with its tighter tolerance of 1e-9, so the peak is still pinned without going through the curve.

At 188 ms the progress is 0.752, for which the sine curve gives about 0.494, so the expected strength is about 0.123. Today nothing reads the strength at that moment, and a strength stuck at 0.25 goes unnoticed. With StepTo(188) the difference is about 0.127 against a tolerance of 1e-6, so the check fails. In the case of an effect removed at 130 ms, the first step after the peak is at 156 ms. There Strength() gives -1 while about 0.214 is expected, and the IsRunning() check in StepTo() probably fails too.

The samples close to the ends need some care. At 1 ms and at 249 ms the expected strength is only about 0.00004, which is still well above the tolerance of 1e-6, so both readings tell a moving strength from one that is exactly 0. The step at 249 ms also requires the flash to be still running, and the final advance of 1 ms requires it to be over. Together they fix the end at 250 ms to the millisecond, which the single jump of 125 ms could not do.

ASSERT_NE inside a helper leaves only the helper and not the calling test. If Begin() finds no colorize effect, the test goes on into FollowToEnd(). That is harmless here, since Strength() answers -1 for a missing effect instead of dereferencing a null pointer, and the result is a few more failures rather than a crash. Each StepTo() adds its time to the trace, so a failure says which moment of the flash it concerns.

For the repeated flash I turn the event loop between the two runs. The existing comment says that the released animation goes with the next turn of the loop, and SpinPastPostedEvents() gives it that turn, so the second flash starts from a settled state. Starting again without that turn is a different situation, and I leave it out of this case. The first test keeps its own turn of the loop and the extra 100 ms afterwards, which check that nothing comes back.

None of the present checks becomes weaker. The colour, the strength of 0.0 at the start, the comparison at 62 ms, the peak and the absent effect at the end all move into the helpers, and the restart test gains the ones it lacked. The comment about the peak 125 ms after the restart stays, because it explains why a flash that merely continued would be caught. The expectations rest on the documented duration, peak and curve, so I expect the effect to meet them as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Flashes a graphics item by giving it a QGraphicsColorizeEffect whose strength rises from 0 to
  * 0.25 and falls back within 250 ms, after which the item has no effect again. The colour comes
  * from the configuration, with white as the fallback. Tests step AnimationClock and read the
- * strength off the item itself, so they depend on Start() having put the effect there.
+ * strength off the item itself, so they depend on Start() having put the effect there. A flash is
+ * followed on its way down as well as on its way up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return qobject_cast<QGraphicsColorizeEffect*>(item.graphicsEffect());
 }
 
+// The strength ms milliseconds into a flash: one period of the sine curve, scaled to the peak. 62
+// of 250 ms is progress 0.248, where the curve gives about 0.494 and the strength is about 0.123.
+qreal ExpectedStrength(int ms) {
+    return 0.25 * QEasingCurve(QEasingCurve::SineCurve).valueForProgress(ms / 250.0);
+}
+
 struct WarnFixture : ::testing::Test {
     WarnFixture() : config(new ZvConfig(QString())), item(0, 0, 40, 40) {
         config->SetValue(QStringLiteral("effect.warn.color"), QStringLiteral("#ff0000"));
@@ -34,33 +41,63 @@
     // effect can't pass for strength 0.
     qreal Strength() { return Colorize(item) ? Colorize(item)->strength() : -1; }
 
+    // Starts a flash and checks its first moment.
+    void Begin() {
+        effect->Start();
+        flashMs = 0;
+        EXPECT_TRUE(effect->IsRunning());
+        ASSERT_NE(Colorize(item), nullptr);
+        EXPECT_EQ(Colorize(item)->color(), QColor(255, 0, 0));
+        EXPECT_DOUBLE_EQ(Strength(), 0.0);
+    }
+    // Moves the clock to ms after the last Begin() and compares the strength there.
+    void StepTo(int ms) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        clock.Advance(ms - flashMs);
+        flashMs = ms;
+        EXPECT_TRUE(effect->IsRunning());
+        EXPECT_NEAR(Strength(), ExpectedStrength(ms), 1e-6);
+    }
+    // Follows a flash just begun up to its peak and down to its end at 250 ms.
+    void FollowToEnd() {
+        for (int ms : {1, 31, 62, 94, 125}) {
+            StepTo(ms);
+        }
+        EXPECT_NEAR(Strength(), 0.25, 1e-9);
+        for (int ms : {156, 188, 219, 249}) {
+            StepTo(ms);
+        }
+        clock.Advance(250 - flashMs);
+        EXPECT_EQ(item.graphicsEffect(), nullptr);
+        EXPECT_FALSE(effect->IsRunning());
+    }
+
     AnimationClock clock;
     RefPtr<ZvConfig> config;
     QGraphicsRectItem item;
     // Declared after item and config, so the effect is destroyed before the item it points at.
     RefPtr<ZvWarnEffect> effect;
+    // How far StepTo() has taken the flash of the last Begin().
+    int flashMs = 0;
 };
 
 TEST_F(WarnFixture, FlashPeaksHalfWayAndLeavesNoEffect) {
     EXPECT_FALSE(effect->IsRunning());
-    effect->Start();
-    EXPECT_TRUE(effect->IsRunning());
-    ASSERT_NE(Colorize(item), nullptr);
-    EXPECT_EQ(Colorize(item)->color(), QColor(255, 0, 0));
-    EXPECT_DOUBLE_EQ(Strength(), 0.0);
-    clock.Advance(62);
-    // 62 of 250 ms is progress 0.248, where the sine curve gives about 0.494 and the strength is
-    // about 0.123.
-    EXPECT_NEAR(Strength(), 0.25 * QEasingCurve(QEasingCurve::SineCurve).valueForProgress(0.248), 1e-6);
-    clock.Advance(63);
-    EXPECT_NEAR(Strength(), 0.25, 1e-9);
-    clock.Advance(125);
-    EXPECT_EQ(item.graphicsEffect(), nullptr);
-    EXPECT_FALSE(effect->IsRunning());
+    Begin();
+    FollowToEnd();
     // The released animation goes with the next turn of the loop, not inside its own signal.
     zorvo::SpinPastPostedEvents();
     clock.Advance(100);
     EXPECT_EQ(item.graphicsEffect(), nullptr);
+}
+
+TEST_F(WarnFixture, FlashAfterAFinishedOneIsWholeAgain) {
+    Begin();
+    FollowToEnd();
+    // Lets the first flash's animation go before the second begins.
+    zorvo::SpinPastPostedEvents();
+    Begin();
+    FollowToEnd();
 }
 
 TEST_F(WarnFixture, RestartEndsTheFlashAndBeginsFromZero) {
@@ -70,16 +107,10 @@
     // deletes it on removal or replacement.
     QGraphicsEffect* first = item.graphicsEffect();
     ASSERT_NE(first, nullptr);
-    effect->Start();
-    ASSERT_NE(Colorize(item), nullptr);
-    EXPECT_DOUBLE_EQ(Strength(), 0.0);
-    EXPECT_TRUE(effect->IsRunning());
+    Begin();
     // The peak comes 125 ms after the restart; counted from the first Start() it would be at 225
     // ms, where the strength is almost gone.
-    clock.Advance(125);
-    EXPECT_NEAR(Strength(), 0.25, 1e-9);
-    clock.Advance(125);
-    EXPECT_EQ(item.graphicsEffect(), nullptr);
+    FollowToEnd();
 }
 
 // Passes by reaching its end: the clock runs beyond the remaining 200 ms and the queue is emptied
